Vertex_Freeze can damage a vertex buffer that is already frozen. It is meant to answer false and leave the buffer unchanged when it finds no finished vertices or the device refuses. Today a failed second freeze throws away the device buffer that the earlier freeze made, while the buffer still counts as frozen. A buffer that was drawing correctly then depends on the device accepting a new one at the next submit, and draws nothing if it refuses. A failed freeze should leave the working device buffer in place, and a successful one should still replace it.

Vertex_Freeze promises that a false answer leaves the buffer unchanged, both when there are no finished vertices and when the device refuses. The present order of its steps does not keep that promise. After the check on buildFormat it calls ReleaseDevice, which releases deviceBuffer and sets it to nullptr. Only then does it call MakeDeviceBuffer, which can still fail. When it does fail, Vertex_Freeze answers false, but the buffer has already lost what it had.

For a buffer that was never frozen this does no harm, because deviceBuffer is normally nullptr at that point and there is nothing to lose. The trouble is a buffer that is frozen already. Its frozen flag stays true through the failure, since nothing in Vertex_Freeze sets it back. The buffer is left frozen without a device buffer, which is the state that Vertex_ReleaseDeviceBuffers produces on purpose and that a failed freeze should not produce.

Vertex_Submit can recover from that state, but only if the device cooperates. In the frozen branch it calls MakeDeviceBuffer when deviceBuffer is nullptr, and returns without drawing if that fails. If the device refused a moment ago because it is short of memory, it will probably refuse again, so geometry that was drawing correctly disappears. The script function that freezes a buffer calls Vertex_Freeze as a plain statement and drops its result, so that call does not act on the failure either.

MakeDeviceBuffer can fail in three ways, and all of them matter here. CompleteVertices may give a count of 0 or less, Graphics::CreateVertexBuffer may answer false, or D3DVertexBuffer::Update may answer false after the device buffer was created. The function already releases the half-made device buffer in the third case. What is wrong is that its caller has disposed of the old device buffer before any of the three outcomes is known.

So I turn the order round: the new device buffer is created and filled first, and the old one is released only when the new one is ready. MakeDeviceBuffer cannot simply be called earlier, because it writes deviceBuffer itself and would overwrite the old pointer, which would leak the old device buffer. I therefore make it NewDeviceBuffer, which takes a const buffer and returns the filled device buffer or nullptr. The const parameter makes it plain that a failure in there cannot change the vertex buffer's fields.

The exchange itself goes into ReplaceDevice, which grows out of ReleaseDevice. It releases the device buffer that is attached and attaches the one it is given, and nullptr means that none is attached afterwards. Vertex_Freeze passes the new device buffer, and Vertex_ReleaseDeviceBuffers passes nullptr, which does exactly what ReleaseDevice does today. Keeping release and attachment in one function means that deviceBuffer is never left pointing at something already released. D3DVertexBuffer::Release is already called today with the nullptr of a buffer frozen for the first time, so that call brings no new demand on it.

Two other fixes are possible, and I prefer neither. Updating the existing device buffer in place would avoid the second allocation, but a failed update could leave it partly overwritten, and its size may not suit the present vertex count. Clearing frozen on failure would send the buffer down the unfrozen path, which probably still draws it, but that changes the buffer on a failure too and so breaks the same promise. The price of my order is that both device buffers exist for a short time during a repeated freeze. On a nearly full device that can make a repeated freeze fail where releasing first would have let it succeed. I accept this, because the failure now leaves a device buffer that still draws.

Take a frozen buffer with 6 complete vertices of 24 bytes, so its device buffer holds 144 bytes. It is frozen again and Graphics::CreateVertexBuffer answers false. Under the present lines Vertex_Freeze answers false with deviceBuffer at nullptr and frozen still true, and if the device refuses again at the next submit, nothing is drawn. Under the new lines Vertex_Freeze also answers false, but deviceBuffer still points at the 144-byte device buffer, and the next submit passes it to Graphics::DrawVertexBuffer with a count of 6.

If the device accepts in the same example, both versions answer true and end with one new device buffer attached and the old one released. Only the order differs, since the old one now goes after the new one has been filled. A buffer that is not frozen and whose first freeze fails also ends as it does today: deviceBuffer is nullptr, frozen is false and the answer is false. The early return for a buffer with a buildFormat is untouched.

In Vertex_Submit the frozen branch now assigns the result of NewDeviceBuffer when deviceBuffer is nullptr, and returns if it is still nullptr after that. This is the same behaviour as before, including drawing nothing on a refusal. One point still has to be checked: if a frozen buffer could be given different content before a repeated freeze, a failure would now leave the old vertices attached. Writing to a frozen buffer is probably refused before it gets that far, and the promise of an unchanged buffer calls for keeping the device buffer in any case.

A test should freeze a buffer, remember deviceBuffer, make the device refuse the next creation and freeze again. It should then expect false, the same deviceBuffer pointer, frozen still true and a submit that draws. A second case should let creation succeed and the update fail, and expect the same result with the half-made device buffer released. A third should freeze twice successfully and check that the first device buffer is released exactly once.

@@ -2,7 +2,9 @@
  * Turns finished vertex buffer content into draw calls. An unfrozen buffer is copied into the
  * current batch on each submit; a frozen one is drawn from a device buffer, which is made again
  * from the kept bytes if it has been released. Both paths take their vertex count from the same
- * helper, so a draw stays within the bytes really written.
+ * helper, so a draw stays within the bytes really written. Freezing a frozen buffer again gives up
+ * its device buffer only when the new one is filled, so a freeze that fails leaves the buffer
+ * drawing as before.
  */
 #include "Graphics/Graphics_VertexSubmit.h"
 
@@ -28,29 +30,30 @@
     return std::min(buffer->vertexCount, held);
 }
 
-void ReleaseDevice(CVertexBuffer* buffer)
+// Releases the buffer's device buffer and attaches `device` in its place (nullptr: none).
+void ReplaceDevice(CVertexBuffer* buffer, D3DVertexBuffer* device)
 {
     D3DVertexBuffer::Release(buffer->deviceBuffer);
-    buffer->deviceBuffer = nullptr;
+    buffer->deviceBuffer = device;
 }
 
-// A device buffer holding the content; false when none could be made.
-bool MakeDeviceBuffer(CVertexBuffer* buffer)
+// A new device buffer holding the content, for the caller to attach; nullptr when none could be
+// made. The vertex buffer is not changed: it keeps the device buffer it has.
+D3DVertexBuffer* NewDeviceBuffer(const CVertexBuffer* buffer)
 {
     const int32_t count = CompleteVertices(buffer);
     if (count <= 0)
-        return false;
+        return nullptr;
     D3DVertexBuffer* device = nullptr;
     if (!Graphics::CreateVertexBuffer(&device, buffer->contentFormat->id, count, 0))
-        return false;
+        return nullptr;
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(buffer->contentFormat->vertexSize);
-    // The device buffer is attached only once filled, so a failed update must release it here.
+    // The caller gets the device buffer only once filled, so a failed update must release it here.
     if (!D3DVertexBuffer::Update(device, buffer->data, bytes)) {
         D3DVertexBuffer::Release(device);
-        return false;
+        return nullptr;
     }
-    buffer->deviceBuffer = device;
-    return true;
+    return device;
 }
 
 }  // namespace
@@ -60,9 +63,12 @@
     // A buffer with a buildFormat is still being written and cannot be frozen.
     if (buffer == nullptr || buffer->buildFormat != nullptr)
         return false;
-    ReleaseDevice(buffer);
-    if (!MakeDeviceBuffer(buffer))
+    // The new device buffer is made beside the old one: when that fails, a buffer frozen before
+    // still has the one it draws from.
+    D3DVertexBuffer* device = NewDeviceBuffer(buffer);
+    if (device == nullptr)
         return false;
+    ReplaceDevice(buffer, device);
     buffer->frozen = true;
     return true;
 }
@@ -76,9 +82,11 @@
         return;
     const int32_t formatId = buffer->contentFormat->id;
     if (buffer->frozen) {
-        // A frozen buffer loses its device buffer in Vertex_ReleaseDeviceBuffers and gets a new
-        // one at its next submit.
-        if (buffer->deviceBuffer == nullptr && !MakeDeviceBuffer(buffer))
+        // Vertex_ReleaseDeviceBuffers takes a frozen buffer's device buffer away; the next submit
+        // makes a new one, or draws nothing when the device refuses it.
+        if (buffer->deviceBuffer == nullptr)
+            buffer->deviceBuffer = NewDeviceBuffer(buffer);
+        if (buffer->deviceBuffer == nullptr)
             return;
         Graphics::DrawVertexBuffer(kind, count, 0, formatId, texture, buffer->deviceBuffer);
         return;
@@ -92,7 +100,7 @@
 {
     for (int32_t id = 0; id < VertexBuffer_TableSize(); ++id) {
         if (CVertexBuffer* buffer = VertexBuffer_Get(id))
-            ReleaseDevice(buffer);
+            ReplaceDevice(buffer, nullptr);
     }
 }
 
